When a row or column controls its children's size along its main axis and their preferred sizes do not fit, the line runs past the group's padding and over whatever lies next to it. A long label beside an icon is enough to cause this. Such a line should be fitted into the available room: the longest children give way first, short ones keep their preferred size, and no child gets a negative size. Padding and spacing stay as configured. Lines that already fit, and children that keep their own size, should be laid out as today.

SetLayout collects every child's size through ChildSize, adds the sizes to the spacing in total, and compares total with available, which is the group's own size less the padding. The difference becomes extra. A positive extra can be shared out when the axis expands, but a negative one is, as the comment says, only shifted by the alignment. A line that is too long therefore keeps its full length and sticks out of the group at one end or at both.

For children that keep their own size this is the right result, because the group has no say in their length. For a controlled axis it is not. There ChildSize returns LayoutUtility::GetPreferredSize, so the group itself chooses the length, and it chooses one that it could already know does not fit. Both numbers needed to notice this are at hand before the first child is placed.

Take a row 300 wide with no padding, spacing 10, and two controlled children whose preferred widths are 24 and 400. Today total is 434 and extra is -134. With left alignment the second child starts at 34 and ends at 434, which is 134 units past the group's right edge. With centring the overflow is split, and the row begins 67 units before the left edge.

The obvious remedy is to scale all sizes by one factor, but that treats short children badly. In the example the room without the gap is 290 for a wish of 424, so the icon of 24 would shrink to about 16 although it is not what makes the row too long. Taking an equal amount from each child is worse: 67 off each would make the icon negative. I prefer one common upper limit, chosen so that the sizes cut to it just fill the room. Children below the limit are not touched.

To find that limit I sort the sizes in ascending order and compare each one with an even split of the room that is left among the children that are left. A size that is no larger than the even split is kept and subtracted from the room, and the first size above it makes the even split the limit. In the example the first split is 145, so 24 stays and 266 remain for one child. Since 400 exceeds 266, the limit is 266. The sizes become 24 and 266, total becomes 300 and extra becomes 0, so the row ends exactly at the right edge whatever the alignment is.

The gaps can be longer than the available space on their own. Three children of 50 with spacing 40 in a row 60 wide have gaps of 80, so I clamp the room at 0 and the children end up with size 0 instead of a negative one. In that case extra is still -20, and the alignment shifts it as before. Rounding can also make total exceed available by a tiny amount while the search finds no size above its split. It then returns the largest size, which cuts nothing.

The gaps are needed three times now, once for the first total, once for the room and once to rebuild total after the cut, so they get their own variable. The sizes are changed in place in the vector that was filled beforehand, which keeps the rule that measuring comes before placing. The comment on negative extra has to name the two cases that remain, and the description at the top of the file has to mention the new step. I leave PreferredSize alone, so a parent that asks still learns the full length and can grant it.

A test should pin down the 24 and 400 row with its resulting widths and end position, and a case with two long children, such as 20, 100 and 200 in a room of 180, which gives 20, 80 and 80. It should also cover gaps that exceed the room, an overflowing row that is not controlled and keeps its sizes, and a controlled row that fits and comes out as before. Any existing layout that relies on controlled children overflowing will look different, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children along one main axis, with the other treated as the cross axis.
  * PreferredSize adds sizes along the main axis and takes the largest across it. SetLayout reads
- * every child's size first, then walks the children with a running position that starts after the
- * padding.
+ * every child's size first and, where the group controls sizes along the main axis, cuts the
+ * longest children until the line fits. Then it walks the children with a running position that
+ * starts after the padding.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,27 @@
 #include "engine/ui/Axis.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// The limit that makes sizes too long for `room` fill it once each is cut to at most that limit.
+// Sizes of 20, 100 and 200 in a room of 180 give 80: the first stays, the others share the rest.
+// `sizes` must not be empty, nor `room` negative.
+float FittingCap(const std::vector<Vector2>& sizes, int axis, float room) {
+    std::vector<float> ascending;
+    for (Vector2 s : sizes) ascending.push_back(AxisOf(s, axis));
+    std::sort(ascending.begin(), ascending.end());
+    size_t left = ascending.size();
+    for (float size : ascending) {
+        float even = room / static_cast<float>(left);
+        if (size > even) return even;
+        // Short enough to stay whole; what it leaves unused goes to the longer ones.
+        room -= size;
+        --left;
+    }
+    // Only rounding leads here: the sizes fit after all.
+    return ascending.back();
+}
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform* child, int axis) const {
     return Controls(axis) ? LayoutUtility::GetPreferredSize(child, axis) : AxisOf(child->size(), axis);
@@ -34,7 +56,8 @@
 
     // Sizes first: placing a child collapses its anchors, which would change a stretched size.
     std::vector<Vector2> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    float total = gaps;
     for (RectTransform* child : children) {
         Vector2 s;
         SetAxis(s, a, ChildSize(child, a));
@@ -44,9 +67,21 @@
     }
 
     float available = AxisOf(own, a) - PaddingTotal(a);
+    // A controlled line that is too long is cut to the room between the gaps. Children that keep
+    // their own size are left alone and may overflow.
+    if (Controls(a) && total > available) {
+        float cap = FittingCap(sizes, a, std::max(0.0f, available - gaps));
+        total = gaps;
+        for (Vector2& s : sizes) {
+            SetAxis(s, a, std::min(AxisOf(s, a), cap));
+            total += AxisOf(s, a);
+        }
+    }
+
     // In 300 units, three children of 80 with spacing 10 total 260, leaving 40. Expanding adds
-    // 13.3 to each slot; otherwise centring starts the row 20 in. A negative extra is never shared
-    // out, only shifted by the alignment.
+    // 13.3 to each slot; otherwise centring starts the row 20 in. An extra that is still negative
+    // comes from children that keep their own size or from gaps wider than the room. It is never
+    // shared out, only shifted by the alignment.
     float extra = available - total;
     bool expand = Expands(a) && extra > 0;
     float share = expand ? extra / static_cast<float>(children.size()) : 0;
